The accessibility tests for the Windows gradient controls check events in only one place. That test collects events from several changes and compares them at the end. It never follows an event back to its window and child to see whether the new name or state can be read there, which is what a screen reader does. We want the tests to check announcements one change at a time, for button captions, label texts and enabling or disabling, and to read the value behind them. Two buttons on one panel must announce under their own windows, and a re-enabled button must offer its press again.

The existing event test installs a hook with SetWinEventHook, empties g_events, makes several changes in a row, pumps the queue, unhooks and compares the filtered list with three expected entries. That pins down the order and the ids of the events. What it leaves out is the second half of a screen reader's work: an event identifies its source by a window, an object id and a child id and does not carry the new name or state, so the reader has to open that object and ask for the name or state itself.

A concrete case shows the gap. When the label's text becomes "Installing Update...", the test expects a name change on the panel with child label + 1. With one label at index 0, that is child 1. If the event named child 1 while the accessible object still answered with the old text for child 1, this test would pass, because nothing in it reads the object.

The panel test has the opposite gap. It sets the text of the label at index status to "Found Boot Device" and reads Name(2), but it does not listen for events there. A label change that was readable but silent would pass that check. The caption loop is in the same position: it sets a caption and then reads the button through a fresh Reader, without asking whether the change was announced.

The cause is that listening is awkward. The hook handle, the clearing of the shared list, the pump, the unhooking and the filter are all written out inside one test body. Copying these steps into three more tests would be noisy. It would also be fragile, because an ASSERT that fails between installing and removing the hook returns from the test and leaves the hook installed.

I therefore want a small scoped listener, EventWatch, next to the callback that fills g_events. Its constructor takes the controls to listen to, empties the list and installs the same hook with the same event range, process and flags as today. Its destructor unhooks. This gives every test that uses it the same cleanup on every way out, including an early return from an assertion.

The list itself has to stay global, because the hook callback receives no context pointer. That means two listeners alive at the same time would share one list and empty it under each other. No test needs two, so I prefer to state the limit in the comment rather than build a registry that maps hooks to listeners.

The useful operation is Take. It pumps first, because out-of-context events arrive through this thread's queue. It then returns the events of the chosen controls whose object id is OBJID_CLIENT, and empties the list. Calling it after each change gives the events of that change alone. The filter is the one the event test already applies, with the two fixed handles replaced by a search in the listener's controls, which needs std::find and so the algorithm header.

I considered reading the object inside the OnEvent callback instead. That would not give a better answer: with an out-of-context hook, the callback runs only when the queue is pumped, so after a batch of changes it would read the final values anyway. Pumping after each change and then reading keeps the callback simple and makes the moment of reading explicit. The reading goes through Reader, which opens the window's client object with AccessibleObjectFromWindow, as the tests already do.

The existing combined test must keep its strength. Its expected list, in its order, stays as it is, and the comparison becomes one against watch.Take() after all four changes. The second SetLabelText with the same text is still inside that batch, so an extra event for an unchanged label still fails the equality. For that sequence both forms expect the same three entries: the button's state change, the button's name change and the panel's name change for label + 1.

The caption loop needs one exception. The fixture gives the button the caption "&Install Update" before any test runs, so a case that sets this same caption changes nothing. I do not want to claim either an event or silence for that situation, since no existing check settles it for captions. The loop therefore compares Caption() with the new caption first, and requires exactly one name change only when they differ. For "Fish && Chips" after "No accelerator", the expected list is a single name change on the button with CHILDID_SELF.

In the panel test the status label is the second one added, so its index is 1 and its accessible child is 2. With the listener on the panel, changing its text must give exactly one name change for child 2, and the existing check then reads "Found Boot Device" from that same child. The announcement and the reading now meet on one id.

The press test stops once the button is disabled and clicks is still 1. Enabling the button again is the natural other half: it should announce a state change, the default action should be "Press" again, and one more accDoDefaultAction followed by a pump should bring clicks to 2. Reaching exactly 2 also shows that the presses made around the disabling do not come back later. I expect this to hold, because the disabled state is probably read from the window each time, as Enabled() does with IsWindowEnabled.

A new test should walk through the changes one by one and follow each event. Disabling must lead to an object whose state has STATE_SYSTEM_UNAVAILABLE, and the caption "&Retry" must lead to the name "Retry". For two labels at indexes 0 and 1, changing the second to "Copying files" must lead to child 2, and changing the first to "Update ready" must lead to child 1. Setting the first label to the same text again must give an empty result, and enabling must lead to a state without the unavailable bit.

A second new test should put another button on the same panel, because with only one button an event sent for the wrong button cannot show up. Naming the second button "&Cancel" must announce that window alone and read as "Cancel", while the first still reads "Install Update". Disabling the second must leave the first available. I leave focus, pressed and default-button events out, because the present checks establish those states only by reading them, and an exact event count for them would be a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -34,11 +35,67 @@
 }
 
 // The accessibility events of this process, as a screen reader's hook sees them.
-std::vector<std::tuple<DWORD, HWND, LONG, LONG>> g_events;
+using Event = std::tuple<DWORD, HWND, LONG, LONG>;
+using Events = std::vector<Event>;
+Events g_events;
 // Keeps the event, window, object id and child id of each event, and drops the thread and time.
 // The list is global because the hook callback has no context of its own.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     g_events.emplace_back(event, hwnd, object, child);
+}
+
+// The events the controls raise themselves, as EventWatch returns them.
+Event StateChanged(HWND control) { return {EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, CHILDID_SELF}; }
+Event NameChanged(HWND control, LONG child = CHILDID_SELF) {
+    return {EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, child};
+}
+
+// Listens to the state and name changes of some controls for as long as it lives. Only one may
+// live at a time, because all of them would share g_events.
+class EventWatch {
+public:
+    // The hook covers the event range from state change to name change, for this process only.
+    // g_events outlives each test, so it is emptied first.
+    EventWatch(std::initializer_list<HWND> controls) : m_controls(controls) {
+        g_events.clear();
+        m_hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
+                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventWatch() {
+        if (m_hook) UnhookWinEvent(m_hook);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool Hooked() const { return m_hook != nullptr; }
+
+    // The events since the last call, oldest first. Being out of context, the hook's callbacks
+    // arrive through this thread's queue, which is why Pump runs first. Only the controls' own
+    // events count (the system adds some of its windows').
+    Events Take() {
+        Pump();
+        Events seen;
+        for (const Event& e : g_events)
+            if (std::get<2>(e) == OBJID_CLIENT &&
+                std::find(m_controls.begin(), m_controls.end(), std::get<1>(e)) != m_controls.end())
+                seen.push_back(e);
+        g_events.clear();
+        return seen;
+    }
+
+private:
+    std::vector<HWND> m_controls;
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
+// What a screen reader finds when it follows an event back to its window and child.
+std::u16string NameBehind(const Event& e) {
+    Reader reader(std::get<1>(e));
+    return reader ? reader.Name(std::get<3>(e)) : u"(no object)";
+}
+long StateBehind(const Event& e) {
+    Reader reader(std::get<1>(e));
+    return reader ? reader.State(std::get<3>(e)) : -1;
 }
 
 // COM is started on this thread before the fixture makes its windows, and stopped only after they
@@ -72,8 +129,17 @@
         {u"No accelerator", u"No accelerator", u""},
         {u"Fish && Chips", u"Fish & Chips", u""},
     };
+    EventWatch watch{button->Handle()};
+    ASSERT_TRUE(watch.Hooked());
     for (const Case& c : cases) {
+        // The fixture already gave the button the first caption, so an announcement is required
+        // only of a caption that differs.
+        const bool renamed = button->Caption() != c.caption;
         button->SetCaption(c.caption);
+        const Events heard = watch.Take();
+        if (renamed) {
+            EXPECT_EQ(heard, Events{NameChanged(button->Handle())});
+        }
         // A fresh reader for each caption, taken after SetCaption, so the name and shortcut are
         // read from the new caption.
         Reader reader(button->Handle());
@@ -134,6 +200,16 @@
     EXPECT_NE(reader.object->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     Pump();
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the button says so, offers its action again and clicks once for one press.
+    EventWatch watch{button->Handle()};
+    ASSERT_TRUE(watch.Hooked());
+    EnableWindow(button->Handle(), TRUE);
+    EXPECT_EQ(watch.Take(), Events{StateChanged(button->Handle())});
+    EXPECT_EQ(reader.DefaultAction(), u"Press");
+    EXPECT_EQ(reader.object->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    Pump();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(XiAccessible, ThePanelIsAPaneWhoseChildrenAreItsLabelsAndThenItsWindows) {
@@ -149,7 +225,11 @@
     EXPECT_EQ(reader.Name(1), u"Quick Shifter Update Installer");
     EXPECT_EQ(reader.Role(2), ROLE_SYSTEM_STATICTEXT);
     EXPECT_EQ(reader.Name(2), u"");
+    // The change is announced for the same child that then reads the new text.
+    EventWatch watch{panel->Handle()};
+    ASSERT_TRUE(watch.Hooked());
     panel->SetLabelText(status, u"Found Boot Device");
+    EXPECT_EQ(watch.Take(), Events{NameChanged(panel->Handle(), 2)});
     EXPECT_EQ(reader.Name(2), u"Found Boot Device");
 
     // The third child is the button's window.
@@ -178,20 +258,12 @@
 
 TEST_F(XiAccessible, ChangesOfStateAndNameAreAnnounced) {
     const int label = panel->AddLabel({RECT{8, 40, 305, 60}, u"", nullptr, 0xFFFFFFFFu, true});
-    // The hook covers the event range from state change to name change, for this process only.
-    // Being out of context, its callbacks arrive through this thread's queue, which is why Pump
-    // runs before unhooking.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    // g_events outlives each test, so it is emptied before this test's own changes.
-    g_events.clear();
+    EventWatch watch{button->Handle(), panel->Handle()};
+    ASSERT_TRUE(watch.Hooked());
     EnableWindow(button->Handle(), FALSE);
     button->SetCaption(u"&Retry");
     panel->SetLabelText(label, u"Installing Update...");
     panel->SetLabelText(label, u"Installing Update...");  // unchanged: no event
-    Pump();
-    UnhookWinEvent(hook);
     // Disabling raises the button's state change and the caption its name change. The label's text
     // raises a name change on the panel whose child id is label + 1, because children count from
     // 1.
@@ -200,10 +272,59 @@
         {EVENT_OBJECT_NAMECHANGE, button->Handle(), OBJID_CLIENT, CHILDID_SELF},
         {EVENT_OBJECT_NAMECHANGE, panel->Handle(), OBJID_CLIENT, label + 1},
     };
-    // Only the controls' own events count (the system adds some of its windows').
-    decltype(g_events) seen;
-    for (const auto& e : g_events)
-        if ((std::get<1>(e) == button->Handle() || std::get<1>(e) == panel->Handle()) && std::get<2>(e) == OBJID_CLIENT)
-            seen.push_back(e);
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(watch.Take(), expected);
+}
+
+TEST_F(XiAccessible, EachAnnouncementLeadsBackToWhatChanged) {
+    const int title = panel->AddLabel({RECT{8, 4, 300, 20}, u"Update", nullptr, 0xFFFFFFFFu, true});
+    const int status = panel->AddLabel({RECT{8, 40, 305, 60}, u"Waiting", nullptr, 0xFFFFFFFFu, true});
+    EventWatch watch{button->Handle(), panel->Handle()};
+    ASSERT_TRUE(watch.Hooked());
+
+    // The events are taken after every step, so each is followed while its change is the latest.
+    EnableWindow(button->Handle(), FALSE);
+    Events heard = watch.Take();
+    ASSERT_EQ(heard, Events{StateChanged(button->Handle())});
+    EXPECT_EQ(StateBehind(heard[0]) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+
+    button->SetCaption(u"&Retry");
+    heard = watch.Take();
+    ASSERT_EQ(heard, Events{NameChanged(button->Handle())});
+    EXPECT_EQ(NameBehind(heard[0]), u"Retry");
+
+    panel->SetLabelText(status, u"Copying files");
+    heard = watch.Take();
+    ASSERT_EQ(heard, Events{NameChanged(panel->Handle(), status + 1)});
+    EXPECT_EQ(NameBehind(heard[0]), u"Copying files");
+
+    panel->SetLabelText(title, u"Update ready");
+    heard = watch.Take();
+    ASSERT_EQ(heard, Events{NameChanged(panel->Handle(), title + 1)});
+    EXPECT_EQ(NameBehind(heard[0]), u"Update ready");
+    panel->SetLabelText(title, u"Update ready");  // unchanged: no event
+    EXPECT_TRUE(watch.Take().empty());
+
+    EnableWindow(button->Handle(), TRUE);
+    heard = watch.Take();
+    ASSERT_EQ(heard, Events{StateChanged(button->Handle())});
+    EXPECT_EQ(StateBehind(heard[0]) & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
+TEST_F(XiAccessible, TwoButtonsAnnounceUnderTheirOwnWindows) {
+    Xi::win::XiButton* other = Xi::win::XiButton::Create(panel->Handle(), 8, 80, 80, 30, 3);
+    ASSERT_NE(other, nullptr);
+    EventWatch watch{button->Handle(), other->Handle()};
+    ASSERT_TRUE(watch.Hooked());
+
+    other->SetCaption(u"&Cancel");
+    Events heard = watch.Take();
+    ASSERT_EQ(heard, Events{NameChanged(other->Handle())});
+    EXPECT_EQ(NameBehind(heard[0]), u"Cancel");
+    EXPECT_EQ(NameBehind(NameChanged(button->Handle())), u"Install Update");
+
+    EnableWindow(other->Handle(), FALSE);
+    heard = watch.Take();
+    ASSERT_EQ(heard, Events{StateChanged(other->Handle())});
+    EXPECT_EQ(StateBehind(heard[0]) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(StateBehind(StateChanged(button->Handle())) & STATE_SYSTEM_UNAVAILABLE, 0);
+}
